The transfer menu test runs one profile and then only checks that profile's caption in the refilled menu. A refill could spoil the other profile's item or leave an item that no longer runs, and the test would still pass. It should also cover the untouched profile's item and a second run started from the refilled menu.

The test triggers `kNSync7`, reads the rows in `prodotti`, then looks the action up again and checks that its text starts with "Listino ( " and ends with " )". That proves the menu was filled again with a time in the caption, but nothing more. The new action is never triggered, and the item of the profile that did not run is not looked at after the run. An operator who keeps the window open works with exactly these refilled items.

Two faulty refills show the gap. If the refill put the time on every item, `kNSync9` would read "Vuoto ( … )" and the present checks would still pass; comparing its text with "Vuoto" fails. If the refill built `kNSync7` with the right caption but without its run command, the present checks would pass as well. With a third source row, "Orzo", added before the second trigger, the destination would still hold only "1|Caffè" and "2|Tè", while the new expectation also asks for "3|Orzo". The extra row is necessary: a second run over unchanged data would leave the same two rows whether it ran or not.

I continue the existing test instead of writing a second one, because the state needed is precisely the one it ends in: one run done and the menu refilled. The second trigger goes through `again`, the action just found, so the refilled item itself is exercised. Counting the menu's actions also catches a refill that appends to the old items. The destination query is now needed twice, so it moves into a local string and both comparisons read the same columns in the same order.

I add a row with a new key and do not alter an existing one, since the first run already shows that this profile inserts keys missing from the destination. How it treats changed rows probably depends on the profile type and belongs in another test. The opening comment says the refilled menu is read last, which stops being true, so it has to mention the second run.

@@ -3,7 +3,8 @@
  * triggers an entry and checks what reached the destination table. SetUp prepares databases, field
  * maps, the global Gruppi and the transfer jobs; the test itself creates the window afterwards, so
  * the window finds them in place. Control then goes from the triggered action through the
- * installed job to the destination connection, and the refilled menu is read last.
+ * installed job to the destination connection; the refilled menu is then read, and its entry
+ * triggered once more.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,8 @@
 
     // The rows are read straight after, so the run must be complete when trigger() returns.
     menu()->findChild<QAction*>(QStringLiteral("kNSync7"))->trigger();
-    EXPECT_EQ(
-        Lines(destination_, QStringLiteral("SELECT cod, descrizione FROM prodotti ORDER BY 1")),
-        (QStringList{"1|Caffè", "2|Tè"}));
+    const QString rows = QStringLiteral("SELECT cod, descrizione FROM prodotti ORDER BY 1");
+    EXPECT_EQ(Lines(destination_, rows), (QStringList{"1|Caffè", "2|Tè"}));
     // Filled again, with the run's time in the caption.
     QAction* again = menu()->findChild<QAction*>(QStringLiteral("kNSync7"));
     ASSERT_NE(again, nullptr);
@@ -95,6 +95,17 @@
     EXPECT_TRUE(again->text().startsWith(QStringLiteral("Listino ( ")) &&
                 again->text().endsWith(QStringLiteral(" )")))
         << again->text().toStdString();
+    // Profile 9 has not run, so its item keeps the bare name; no item is there twice.
+    EXPECT_EQ(menu()->actions().size(), 2);
+    QAction* other = menu()->findChild<QAction*>(QStringLiteral("kNSync9"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(), QStringLiteral("Vuoto"));
+
+    // The refilled item runs the profile as the first one did. The source gains a row before
+    // that, because a second run over the same rows would leave no trace.
+    ASSERT_TRUE(source_.Execute(QStringLiteral("INSERT INTO articoli VALUES (3, 'Orzo')")));
+    again->trigger();
+    EXPECT_EQ(Lines(destination_, rows), (QStringList{"1|Caffè", "2|Tè", "3|Orzo"}));
 }
 
 }  // namespace
